Accept requests whose request line carries a full URL. A client that has the stand configured as its HTTP proxy sends "GET http://host/path?query" instead of "GET /path?query". For such a request the path and the query come out empty today, so nothing can be matched against it. Such http and https URLs should give the same path and query as the short form, with "/" when the URL has no path. If the request has no Host header, or an empty one, asking for Host should give the URL's host and port. "*", "host:port" and URLs of other schemes should still give an empty path and query.

Today targetOf copies request.target() into a string and hands it to parse_origin_form, which accepts only a target that starts with a slash. Its comment says so openly: an absolute URL or "*" leaves path and query empty. For "*" that is right, because it names no resource. For an absolute URL it throws away information that the client did send, and it does so silently, since the caller just gets an empty Target.

The absolute form is ordinary HTTP/1.1. A client sends it when it believes that it is talking to a proxy, and the protocol asks servers to accept it. Pointing a client's proxy setting at a simulator is a natural way to redirect its traffic without changing the addresses in its configuration. Callers depend on the result: the operator API recognises its ping by checking whether targetOf(request).path ends with the health path, and an empty path can't satisfy that. I expect the routing to depend on the path in the same way, though that still has to be checked.

Take the target "http://stand:8080/health?x=1&x=2". At present parse_origin_form rejects it, so path is "" and query is an empty map. With the new lines the origin form fails in the same way, fullUrlOf then accepts the URL, path becomes "/health", and query holds x with the value "2", because the loop over params() is untouched and the last value still wins. The target "/health?x=1&x=2" gives that same result both before and after.

I could cut the scheme and host off by hand, searching for "://" and the next slash, and then feed the rest to parse_origin_form. That breaks on "http://stand?x=1", where no slash follows the host, and it would need its own rules for what counts as a host. Boost.URL is already compiled into this translation unit and offers parse_absolute_uri, which returns the same kind of view as parse_origin_form. The loop over params() downstream of the parse can therefore stay as it is. It also accepts no fragment, which suits a request line.

The order of the two attempts matters for compatibility. urlOf tries parse_origin_form first and turns to the absolute form only when that fails. Any target that parses today is thus parsed by the same function as before, and only targets that currently yield an empty Target can come out differently.

parse_absolute_uri is broader than what I want, so its success is not enough. A CONNECT target such as "stand:443" is a syntactically valid URI with the scheme "stand" and the path "443", and accepting it would invent a path that the client never asked for. fullUrlOf therefore insists on http or https and on a non-empty host. scheme_id recognises a scheme regardless of case, so "HTTP://stand/health" is accepted too. "mailto:someone", "http:/health" and "*" all still end in an empty path and query.

A URL may also have no path at all. For "http://stand:8080" and "http://stand:8080?x=1", url.path() is an empty string, which callers could not tell apart from a target that was not understood. Such a URL means the root, so pathOf returns "/" for it. The origin form always begins with a slash, so this substitution does not affect it.

The host needs some thought as well. A client that puts the full URL in the request line normally sends Host too, but an HTTP/1.0 client may leave it out, and then the URL is the only place where the host appears. The page files read headerOf(request, "Host"), so they would get an empty string although the request names its host. I let headerOf fall back to the URL in that one case, with the name compared by iequals like other header names. For "http://stand:8080/health" without a Host header it gives "stand:8080" instead of "". The port is kept and any user information is left out, which matches the form of a real Host value.

The protocol would go further and let the URL's host override a Host header that differs from it. I don't do that here. A function called headerOf that contradicts a header which was really sent would be surprising, and callers that get a non-empty Host today should keep getting exactly that value. The fallback is purely additive. For an origin-form target hostOf returns an empty view, so a missing Host there stays empty, as does any other missing header.

Lifetimes are the subtle part. headerOf promises a view into the request, valid as long as the request is. If hostOf parsed a local copy of the target, as targetOf does now, its result would dangle on return. So the helpers parse request.target() directly, and both the url_view and the slice from encoded_host_and_port refer to the request's own storage. The local string in targetOf is then no longer needed. The comments in targetOf and headerOf would become false, so they have to describe the new behaviour, and the overview at the top should mention both forms of target.

Tests should pin the equality of both forms for one path and query, including a percent-encoded character and a repeated key. They should also cover the root path for a URL without a path, an uppercase scheme, and the targets that must stay empty: "*", "stand:443" and a URL with another scheme. For headerOf I want an absolute target without Host, one with a different Host that must win, and an origin-form target without Host that still gives an empty view. Code that reads request.target() itself, probably the upstream forwarding, is not affected by any of this and deserves a separate check.

@@ -1,6 +1,7 @@
 /*
  * Helpers around Beast requests and a hand-built reply type. A request comes whole with a string
- * body; Answer keeps its headers in order and renders only the status line and headers, leaving
+ * body; its target is a path or, from a client that takes the stand for its HTTP proxy, a full
+ * URL. Answer keeps its headers in order and renders only the status line and headers, leaving
  * Date, Server and the framing to whoever writes it out. Including boost/url/src.hpp compiles
  * Boost.URL into this translation unit.
  */
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <boost/url/src.hpp>
+#include <optional>
 
 namespace marksim {
 namespace {
@@ -19,6 +21,52 @@
     return boost::beast::iequals(header.first, boost::string_view(name.data(), name.size()));
 }
 
+// The views that the helpers below return point into the request.
+
+std::optional<boost::urls::url_view> fullUrlOf(const Request& request)
+{
+    // The absolute form "http://host/path?query" is what a client sends to its proxy.
+    const auto url = boost::urls::parse_absolute_uri(request.target());
+    if (!url) {
+        return std::nullopt;
+    }
+    // "host:port" parses as well, with the host taken for a scheme, so the scheme has to be a known
+    // one. Its case does not matter.
+    const auto scheme = url->scheme_id();
+    const bool isWeb = scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https;
+    if (!isWeb || url->encoded_host().empty()) {
+        return std::nullopt;
+    }
+    return *url;
+}
+
+std::optional<boost::urls::url_view> urlOf(const Request& request)
+{
+    const auto origin = boost::urls::parse_origin_form(request.target());
+    if (origin) {
+        return *origin;
+    }
+    return fullUrlOf(request);
+}
+
+std::string pathOf(const boost::urls::url_view& url)
+{
+    // "http://host" and "http://host?query" have no path and mean the root.
+    const std::string path = url.path();
+    return path.empty() ? "/" : path;
+}
+
+std::string_view hostOf(const Request& request)
+{
+    // With the port when the URL has one, as in a Host header; empty without a full URL.
+    const auto url = fullUrlOf(request);
+    if (!url) {
+        return {};
+    }
+    const auto host = url->encoded_host_and_port();
+    return {host.data(), host.size()};
+}
+
 }  // namespace
 
 using namespace Qt::StringLiterals;
@@ -26,13 +74,12 @@
 
 Target targetOf(const Request& request)
 {
-    const std::string text(request.target());
-    // Only the origin form "/path?query" parses; an absolute URL or "*" leaves path and query
-    // empty.
-    const auto url = boost::urls::parse_origin_form(text);
+    // "/path?query" and "http://host/path?query" give the same; "*", "host:port" and URLs of other
+    // schemes leave path and query empty.
+    const auto url = urlOf(request);
     Target target;
     if (url) {
-        target.path = url->path();
+        target.path = pathOf(*url);
         for (const auto& parameter : url->params()) {
             // For a repeated key the last value wins.
             target.query[parameter.key] = parameter.value;
@@ -43,9 +90,13 @@
 
 std::string_view headerOf(const Request& request, std::string_view name)
 {
-    // A missing header gives an empty view; the view points into the request and is valid only as
-    // long as the request is.
+    // A missing header gives an empty view, except that a missing or empty Host is taken from the
+    // target when that is a full URL. The view points into the request and is valid only as long as
+    // the request is.
     const auto value = request[boost::string_view(name.data(), name.size())];
+    if (value.empty() && boost::beast::iequals(boost::string_view(name.data(), name.size()), "Host")) {
+        return hostOf(request);
+    }
     return {value.data(), value.size()};
 }
 
